PipelineHooks promises that keepGoing is asked between steps and that a false answer abandons the run. A prescan ignores it: once runPrescan has started, it works through every remaining analysis and correction although the caller no longer wants the image. Please let a prescan be abandoned between its steps, for film and for slides. An abandoned prescan must not leave usable tone tables behind, because a later final scan could otherwise combine them with tables from an earlier prescan. Prescans that are not stopped must give the same image, step names and step order as today.

The contract of keepGoing is written down in PipelineHooks: it is asked between steps, and false abandons the run, after which the caller discards the image. runPrescan takes the same hooks and hands them to its StepRunner, but its body never asks the question. It calls runner.step for the crop, the balance, the colour, the gamma, the contrast, the noise reduction and the rest, one after another, and apart from the options the only thing that decides whether a later analysis runs is whether a crop was found.

The final scan already honours the hook, and its return value tells the caller that it was stopped. So a caller that sets the hook for both pipelines gets two different behaviours. With the prescan, a stop request has no effect until all the work is done, which is wasted time on an image that nobody will look at.

Simply returning early is not enough, because the prescan has a second product besides the image. Each analysis that succeeds leaves its tone tables in the object, and the header says that a prescan's tables carry over to the final scan that follows. A run that stops halfway has replaced some of these sets and not the others.

Take a film prescan with balance, colour and contrast on, run after an earlier complete film prescan, with a hook that turns false while preScan_AutoBalance runs. Under the present lines nobody notices: auto colour, gamma, the film terms and auto contrast all still run, and the caller throws the image away. With a bare return at that point, the balance tables would come from the new image while the colour, gamma and contrast tables would still be the earlier ones, all of them marked valid.

With my lines the same input goes like this. The hook is asked after the crop and says true, so the balance runs. It is asked again after the balance and says false, so the run calls clearTables and returns. If stepTimed is set, it has heard preScan_AutoCrop and preScan_AutoBalance and nothing else. The next final scan finds no valid tables from the prescan, and according to the header it then analyses a reduced copy of itself.

I considered putting the earlier tables back instead of clearing them. That would mean keeping copies of four sets during every stoppable prescan, and it would make the next final scan use tables from an older image, although the scanner may well hold another frame by then. Clearing costs one extra analysis on a small copy at worst, and that analysis looks at the image that is really being scanned. clearTables already exists for this kind of case, since the filter previews use it after their own analyses.

The question and the clearing belong together, so I put both in one local lambda in runPrescan, called abandoned. Every stopping point then reads as a two-line check, much like the checks in the final scan, and no return can forget the tables. I also let it write a debug line, because an empty set of tables after a prescan would otherwise be puzzling to someone who reads the log. A member function would need a declaration in the header, and the logic serves only this one pipeline.

Making runner.step refuse to run after a stop is the other option. I do not like it, because step returns the result of its callable, such as the bool of autoCrop, and a skipped step would have to make one up. It would also change the final scan, which has its own checks and needs no change.

The table steps need some care. Without a stage dump, the film terms and the slide tables do not run when they are named; they stay pending until a later step flushes them. If I asked the hook while they were pending, the answer would come before a pass over the whole image and not after it. So I flush them and then ask, but only when contrast, noise reduction, saturation or brightness follows in the mode concerned. Those steps flush first in any case, so the early flush changes neither the pixels nor the names reported for the pass.

When no such step follows, the pending tables must stay pending, because they share one pass with the user's levels. The comment at the end of the function gives the slide case as its example. Flushing unconditionally would give the same samples in two passes and would split the joined step name that stepTimed receives, which somebody may rely on. Hence the condition in front of the flush.

A slide example shows the effect. With contrast on, a saturation of 10, both slide tables loaded, no stage dump, and a hook that turns false during the table pass, today's lines go on to the crop, the contrast and the saturation. With the new lines the pass is applied, stepTimed hears preScan_slideFilm + preScan_slideFilm2, the hook says false, and the function returns before the crop. With a hook that stays true, the same slide goes through the crop, the contrast and the saturation exactly as before.

I ask once more after the last flush, because a stop may arrive while brightness or the levels are being applied. The image is complete by then, but the caller discards it all the same, so its tables should go too. The function returns void, and that is fine: the caller owns the hook and knows what it answered. A prescan without the hook should behave as before, since every member of PipelineHooks may be empty and the runner probably treats an empty keepGoing as a yes. The editors' call that passes no hooks at all relies on that.

A few things deliberately stay as they are. The crop and the film code of an abandoned run are not reset, since clearTables deals only with the validity of the tables, and a fresh analysis starts with its own crop. An image that is not RGB still returns before any of this and never asks the hook. A stop does not interrupt a step that is already running; the contract only speaks of the time between steps.

A test should run a film prescan with a hook that turns false after a chosen step name, and check that no later name is reported and that all four table sets are invalid. It is best done on an object that already holds the tables of a full prescan, because that is where a mixture would show. A slide prescan stopped after the table pass covers the other branch. Finally, a prescan whose hook always says true should match one without the hook, in its pixels and in the list of step names.

@@ -6,6 +6,8 @@
  * applied in one pass at the next flush, or at once when stages are dumped. Any other step flushes
  * first and is timed. The final scan applies the tables the prescan left, or analyses a reduced
  * copy when they are missing or of another depth. Previews mark their tables invalid afterwards.
+ * The prescan and the final scan can be abandoned between steps; an abandoned prescan also marks
+ * the tables invalid.
  */
 #include "processingsteps.h"
 
@@ -573,46 +575,92 @@
     setSlideMode(!options.filmMode);
     setModelCode(options.modelCode);
     StepRunner runner(image, hooks);
+    // Asks whether the run should stop, and drops the tables when it should. The analyses that
+    // ran have replaced some table sets, while the others may still be those of an earlier
+    // prescan. A final scan must not apply such a mixture, so it is left to analyse for itself.
+    const auto abandoned = [&] {
+        if (runner.keepGoing())
+            return false;
+        qCDebug(lcImageProcess) << "prescan abandoned between steps, so it keeps no tables";
+        clearTables();
+        return true;
+    };
 
     if (options.filmMode) {
         // Its result gates every colour analysis below, and the crop gets no stage image.
         const bool cropped = runner.step(
             QStringLiteral("preScan_AutoCrop"), [&] { return autoCrop(image, options.filmType); }, false);
+        if (abandoned())
+            return;
         // Without a frame every analysis and film term is skipped, but noise reduction and
         // brightness still run.
         if (cropped) {
-            if (options.balance)
+            if (options.balance) {
                 runner.step(QStringLiteral("preScan_AutoBalance"), [&] { rgbBalanceAfterCrop(image); });
+                if (abandoned())
+                    return;
+            }
             if (options.colour) {
                 runner.step(QStringLiteral("preScan_AutoColor"), [&] {
                     if (autoColour(image))
                         applyAutoColour(image);
                 });
+                if (abandoned())
+                    return;
             }
             runner.step(QStringLiteral("preScan_GammaCurve"), [&] { gamma(image, !options.balance); });
-            // The film terms are table steps. They stay pending until the contrast step flushes
-            // them, so the contrast analysis sees them.
+            if (abandoned())
+                return;
+            // The film terms are table steps. They are applied before any step that reads the
+            // image, so the contrast analysis sees them, and the run can stop after their pass.
+            // When no such step follows they stay pending and share the pass of the levels.
             filmTermSteps(runner, options, "preScan_");
-            if (options.contrast)
+            if (options.contrast || options.noiseReduction || options.brightness != 0) {
+                runner.flush();
+                if (abandoned())
+                    return;
+            }
+            if (options.contrast) {
                 runner.step(QStringLiteral("preScan_AutoContrast"), [&] { autoContrast(image); });
-        }
-        if (options.noiseReduction)
+                if (abandoned())
+                    return;
+            }
+        }
+        if (options.noiseReduction) {
             runner.step(QStringLiteral("preScan_DigialnoiseRedution"), [&] { noiseReduction(image, 3); });
+            if (abandoned())
+                return;
+        }
         if (options.brightness != 0)
             runner.step(QStringLiteral("preScan_Brightness"), [&] { brightness(image, options.brightness); });
     } else {
         runner.filmTerm(QStringLiteral("preScan_slideFilm"), filmTermTable(SlideFilm));
         runner.filmTerm(QStringLiteral("preScan_slideFilm2"), filmTermTable(SlideFilm2));
+        // As in film mode, the slide tables are applied here only when a later step reads the
+        // image. Otherwise they share the pass of the levels.
+        if (options.contrast || options.saturation != 0 || options.brightness != 0) {
+            runner.flush();
+            if (abandoned())
+                return;
+        }
         if (options.contrast) {
             // In slide mode the crop is done only so that contrast can be analysed.
             const bool cropped = runner.step(
                 QStringLiteral("preScan_AutoCrop"), [&] { return autoCrop(image, FilmType::PositiveColour); },
                 false);
-            if (cropped)
+            if (abandoned())
+                return;
+            if (cropped) {
                 runner.step(QStringLiteral("preScan_AutoContrast"), [&] { autoContrast(image); });
-        }
-        if (options.saturation != 0)
+                if (abandoned())
+                    return;
+            }
+        }
+        if (options.saturation != 0) {
             runner.step(QStringLiteral("preScan_Saturation"), [&] { saturation(image, options.saturation); });
+            if (abandoned())
+                return;
+        }
         if (options.brightness != 0)
             runner.step(QStringLiteral("preScan_Brightness"), [&] { brightness(image, options.brightness); });
     }
@@ -622,6 +670,9 @@
     // Applies whatever is still pending. For example, a slide prescan with no contrast, saturation
     // or brightness applies both slide tables and the levels in one pass.
     runner.flush();
+    // Asked once more for a stop during the last step: the caller discards the image then, so its
+    // tables must not reach a final scan either.
+    abandoned();
 }
 
 void ProcessingSteps::analyseReducedFilm(const STImage& image, const ProcessingOptions& options)
